The frame lock tests check that the GUI thread serves its queued work while it waits for another thread's frame only by way of the bridge, the message hub and the final log count. Please cover this directly on the lock, with a wait certain to be contended and serving repeated until the frame ends. If serving stops, the new case should fail with a message and not hang.

The bridge test named AWorkersFrameGoesOutWholeWhileTheGuiWritesAndServesIt ends by comparing m_host.Lines() with kWords + 2 + kGuiWrites. That total says every write was logged, but not whether the GUI thread ever had to wait inside the lock. If the worker happened to finish its frame before the GUI thread's first write, the total would be the same. The case that starts on a bare CFrameLock, TheOwnerTakesItAgainAndOthersWaitForTheLastRelease, is about re-entry and release, as its name says. So the serving behaviour deserves a case in which the wait is certain to be contended.

The contract I want to pin down is that of SetGuiWait: the named thread runs the given function while it waits for a frame another thread holds. One call is not enough, because a worker hands over a log line for each write and stands still until that line is taken. I therefore make the worker hold its CFrameScope until the function has run kRounds times, which is 3. The GUI side calls Lock() only after the worker has reported through held that it owns the frame. The ordering comes from those two counters, so the case does not depend on a sleep being long enough.

I use a plain counter as the served work instead of QCoreApplication::processEvents. A bare CFrameLock needs neither a bridge nor a message hub, and a failure then points at the lock. Extending the bridge test would keep its timing dependence and mix two questions in one case. I also don't want to assert an exact number of calls, since how often the lock serves during a wait is probably a matter of its polling interval; at least 3 is all the case needs.

The main hazard is a hang. If serving broke, a worker waiting without a limit would keep the frame for ever and the GUI thread would stay in Lock(). A small helper, WaitForCount, gives up after five seconds and returns false. Suppose the function runs once and then no more: served stays at 1, the final log count asserts nothing about that value, and the new case reports a failed expectation with the 1 in its message. The worker then leaves its scope, the GUI thread can take the lock and the join completes. With working serving, served reaches 3, the helper returns true and the worker releases the frame at once.

A worker that starts very late is covered too. The check on held then fails, but the case goes on to Lock(), Unlock() and join() instead of returning early, because leaving with a joinable std::thread would terminate the program. After Lock() returns, I also check IsHeldByThisThread(), so the case shows that the wait ended with the GUI thread as owner. The counters are atomics because both threads use them, and they outlive the worker, which is joined before the case ends.

@@ -70,6 +70,19 @@
     GuiLogHost m_host;
 };
 
+// Waits until counter has reached count. Gives up after five seconds, so that a broken lock
+// fails its test instead of hanging it.
+bool WaitForCount(const std::atomic<int>& counter, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (counter.load() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_F(FrameLockTest, AWorkersFrameGoesOutWholeWhileTheGuiWritesAndServesIt)
@@ -123,6 +136,27 @@
     EXPECT_EQ(m_host.Lines(), static_cast<size_t>(kWords + 2 + kGuiWrites));
 }
 
+TEST(FrameLock, TheGuiThreadKeepsServingUntilTheOtherThreadsFrameEnds)
+{
+    constexpr int kRounds = 3;
+    CFrameLock lock;
+    std::atomic<int> held{0};
+    std::atomic<int> served{0};
+    lock.SetGuiWait(std::this_thread::get_id(), [&] { ++served; });
+    // The frame ends only after several rounds, as a worker needs one for each of its log lines.
+    std::thread worker([&] {
+        const CFrameScope frame(lock);
+        held = 1;
+        EXPECT_TRUE(WaitForCount(served, kRounds)) << "served only " << served.load() << " times";
+    });
+    // The worker owns the frame before this thread asks for it, so Lock has to wait.
+    EXPECT_TRUE(WaitForCount(held, 1));
+    lock.Lock();
+    EXPECT_TRUE(lock.IsHeldByThisThread());
+    lock.Unlock();
+    worker.join();
+}
+
 TEST(FrameLock, TheOwnerTakesItAgainAndOthersWaitForTheLastRelease)
 {
     CFrameLock lock;
